The tree, node and linear-leaf readers pick the member to fill by bare numbers, which must match the order of a separate list of field names. If the two drift apart, the code still compiles, and values can silently land in the wrong member. Filling the linear leaves by position during conversion has the same weakness. Tie each value to its field by name, so that a name missing from the list stops the build. A listed field that no reader handles should be reported as an internal error. What documents read as, including the array forms, must stay the same.

Each of the three record readers passes a shape to `read_struct` and gets back a position, which its callback turns into a member through a `switch` with literal case numbers. The names live in tables such as `kLinearFields`, so the link between the key "features" and the member `linear.features` is the number 2, which `case 2` has to repeat. Nothing checks that the two agree. The comment at the top of the file admits this when it says that a table and its switch must change together.

The risk is uneven across the records. In `read_node`, `left` and `right` are both read with `read_i32`, and `leaf_value`, `sum_hess` and `split_gain` are all read with `read_f32`. If two such neighbours trade places in the table but not in the switch, the code compiles and documents still read without a complaint about kinds. The tree simply comes out wrong. With children swapped, rows would take the wrong branch, and structural validation would probably accept the result.

The linear leaves have the problem twice. In `read_linear`, cases 0 and 2 hand unsigned lists to `read_vec`, and cases 1 and 3 hand it doubles. Then `into_unchecked` builds `LinearLeaves` from four values in positional order, and its own comment warns that a swapped pair would still compile. That construction should name its members too, because otherwise one of the positional links stays in place.

The need is therefore to let the compiler connect a case to its table entry. A small `consteval` function, `index_of`, can search a shape's fields for a name and return the position. The shapes and their tables are already `constexpr` at namespace scope, so the result is a constant and can serve as a case label. `case index_of(kNodeShape, "left")` then stands directly in front of `node.left = in.read_i32()`, and a reader can check the pair on one line.

A misspelled or removed name has to fail the build, not fall back to some number. `index_of` does this by reaching a `throw` when the loop finds no match. A constant evaluation may not throw, so the call is ill-formed for that argument. Two cases with the same name are refused as well, because they yield the same label and duplicate labels are an error.

I considered named enumerators for the positions. They would read better than numbers, but they would be a second ordered list beside each table, and keeping two lists in step is exactly the problem at hand. An enumeration in the wrong order would compile just as quietly as a wrong number does today.

I also considered tables that hold a member pointer or a reader function next to each name, which would remove the switches altogether. That needs a generic layer that chooses the read from the member's type, plus special entries for the nullable `size_leaf_vector` and the nested readers. It would also add an indirect call per field, on a path meant for very large documents. Looking up labels at compile time keeps the switches and their explicit reads, and the lookup costs nothing at run time.

One mistake cannot be caught by the labels: a name in the table for which nobody writes a case. Under the present switches such a field matches nothing, so the callback returns without consuming the value, although `read_struct` requires the callback to read all of it. The reader would probably then report a syntax error and blame a perfectly good document. I give each switch a `default` that calls `unread_field`, which panics with the record's and the field's names. That raises `InternalError`, the library's category for its own bugs. Since every table entry has a case today, no document can reach it.

As an example, take the linear value `{"offsets": [0, 1], "intercepts": [0.5], "features": [2], "coeffs": [1.5]}`. Today "features" is at position 2, `case 2` reads it, and `linear.features` holds 2 while `linear.offsets` holds 0 and 1. With the lookup, `index_of(kLinearShape, "features")` is also 2, so the same lists result. The array form `[[0, 1], [0.5], [2], [1.5]]` gives the same four lists both ways, because the table order is untouched.

Now suppose a later change swaps "offsets" and "features" in `kLinearFields`. Under the numeric cases, the same object reports "offsets" as position 2, so `linear.features` gets 0 and 1 and `linear.offsets` gets 2. Nothing fails while reading. With labels found by name, "offsets" still fills `linear.offsets` wherever it stands in the table. The object form becomes independent of table order.

The array form does not, and should not. There a value has no name, so the table order is the format itself. The comment above `kNodeFields` currently gives two reasons against inserting a name in the middle: the shifted case numbers and the changed meaning of plain arrays. Only the second survives, so the comment has to say that and stop warning about the first. The introductory comment needs the same correction.

In `into_unchecked`, designated initializers settle the positional construction. `LinearLeaves` is a plain aggregate declared in the order `offsets`, `intercepts`, `features`, `coeffs`, so the initializers can follow that order. The codebase already relies on C++20 constraints, so neither designated initializers nor `consteval` raises the language level. The lists are still moved, so no copy is introduced.

The other special handling stays where it is. The width case still asks `take_null` first, and its body does not change under the new label. The child links are still read as signed numbers. Names, presence settings and shape texts also remain, so the messages built from them are unchanged. The includes grow by the standard headers that the helpers use and by `error.h`, which declares `panic`.

The existing tests already read trees in both array and object form, and they should pass untouched. A useful addition would be a node with a distinct value in every field, read once as an object with shuffled keys and once as an array, comparing the two results. The same check for linear leaves, carried through `into_unchecked`, would cover the lists that share a type. The rejection of unknown names needs no run-time test, because the build enforces it.

@@ -1,12 +1,18 @@
 /*
  * Reads trees from JSON by pairing a table of field names with a switch over positions in that
  * table. Control descends from `read_trees` through `read_tree` to the node and linear readers,
- * and `into_unchecked` then moves the result into a `RegTree`. The case numbers are table
- * positions, so a table and its switch must change together.
+ * and `into_unchecked` then moves the result into a `RegTree`. Each case finds its position by
+ * field name at compile time, so a name that the table does not hold fails to compile. The order
+ * of a table is the order of the record's array form.
  */
 #include "tree/regtree_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "error.h"
 
 namespace lorvane::tree {
 
@@ -26,8 +32,8 @@
 };
 constexpr json::StructShape kTreeShape{"struct UncheckedRegTree", kTreeFields};
 
-// Inserting a name in the middle would shift the case numbers in `read_node` and the meaning of
-// nodes written as plain arrays.
+// The order is that of the array form: inserting a name in the middle would change the meaning of
+// nodes written as plain arrays. The cases in `read_node` go by name and do not depend on it.
 constexpr Field kNodeFields[] = {
     {"split_feature"}, {"split_cond"},  {"default_left"}, {"left"},      {"right"},  {"leaf_value"},
     {"sum_hess"},      {"split_gain"},  {"is_categorical"}, {"cat_begin"}, {"cat_end"},
@@ -36,6 +42,22 @@
 
 constexpr Field kLinearFields[] = {{"offsets"}, {"intercepts"}, {"features"}, {"coeffs"}};
 constexpr json::StructShape kLinearShape{"struct UncheckedLinearLeaves", kLinearFields};
+
+// The position of the field `name` in the table of `shape`, for use as a case label. A name that
+// the table does not hold reaches the throw, which a constant evaluation may not, and so fails to
+// compile.
+consteval std::size_t index_of(const json::StructShape& shape, std::string_view name) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].name == name) return i;
+  }
+  throw "the table holds no field of this name";
+}
+
+// For the default label of each switch: the table holds a field that no case reads, so its value
+// would be left unread. That is a mistake in this file, never in the document.
+[[noreturn]] void unread_field(const json::StructShape& shape, std::size_t field) {
+  panic(std::string(shape.expected) + ": no case reads the field `" + std::string(shape.fields[field].name) + "`");
+}
 
 }  // namespace
 
@@ -48,10 +70,14 @@
   tree.size_leaf_vector = size_leaf_vector.value_or(0);
   tree.leaf_vectors = std::move(leaf_vectors);
   if (linear) {
-    // Filled by position. `offsets` and `features` share a type, as do `intercepts` and `coeffs`,
-    // so a swapped pair would still compile.
-    tree.linear = LinearLeaves{std::move(linear->offsets), std::move(linear->intercepts), std::move(linear->features),
-                               std::move(linear->coeffs)};
+    // Filled by name. `offsets` and `features` share a type, as do `intercepts` and `coeffs`, so a
+    // pair swapped by position would still compile.
+    tree.linear = LinearLeaves{
+        .offsets = std::move(linear->offsets),
+        .intercepts = std::move(linear->intercepts),
+        .features = std::move(linear->features),
+        .coeffs = std::move(linear->coeffs),
+    };
   }
   return tree;
 }
@@ -66,13 +92,13 @@
   UncheckedRegTree tree;
   in.read_struct(kTreeShape, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case index_of(kTreeShape, "nodes"):
         tree.nodes = read_nodes(in);
         break;
-      case 1:
+      case index_of(kTreeShape, "categories"):
         in.read_vec(tree.categories);
         break;
-      case 2:
+      case index_of(kTreeShape, "size_leaf_vector"):
         // An explicit null ends up like an absent key: no width here, and 0 after
         // `into_unchecked`.
         if (in.take_null()) {
@@ -81,12 +107,14 @@
           tree.size_leaf_vector = in.read_usize();
         }
         break;
-      case 3:
+      case index_of(kTreeShape, "leaf_vectors"):
         in.read_vec(tree.leaf_vectors);
         break;
-      case 4:
+      case index_of(kTreeShape, "linear"):
         tree.linear = read_linear(in);
         break;
+      default:
+        unread_field(kTreeShape, field);
     }
   });
   return tree;
@@ -104,19 +132,20 @@
   Node node;
   in.read_struct(kNodeShape, [&](std::size_t field) {
     switch (field) {
-      case 0: node.split_feature = in.read_u32(); break;
-      case 1: node.split_cond = in.read_f32(); break;
-      case 2: node.default_left = in.read_bool(); break;
+      case index_of(kNodeShape, "split_feature"): node.split_feature = in.read_u32(); break;
+      case index_of(kNodeShape, "split_cond"): node.split_cond = in.read_f32(); break;
+      case index_of(kNodeShape, "default_left"): node.default_left = in.read_bool(); break;
       // Child links are read as signed numbers because -1 marks a missing child; the range of
       // other values is left to validation.
-      case 3: node.left = in.read_i32(); break;
-      case 4: node.right = in.read_i32(); break;
-      case 5: node.leaf_value = in.read_f32(); break;
-      case 6: node.sum_hess = in.read_f32(); break;
-      case 7: node.split_gain = in.read_f32(); break;
-      case 8: node.is_categorical = in.read_bool(); break;
-      case 9: node.cat_begin = in.read_u32(); break;
-      case 10: node.cat_end = in.read_u32(); break;
+      case index_of(kNodeShape, "left"): node.left = in.read_i32(); break;
+      case index_of(kNodeShape, "right"): node.right = in.read_i32(); break;
+      case index_of(kNodeShape, "leaf_value"): node.leaf_value = in.read_f32(); break;
+      case index_of(kNodeShape, "sum_hess"): node.sum_hess = in.read_f32(); break;
+      case index_of(kNodeShape, "split_gain"): node.split_gain = in.read_f32(); break;
+      case index_of(kNodeShape, "is_categorical"): node.is_categorical = in.read_bool(); break;
+      case index_of(kNodeShape, "cat_begin"): node.cat_begin = in.read_u32(); break;
+      case index_of(kNodeShape, "cat_end"): node.cat_end = in.read_u32(); break;
+      default: unread_field(kNodeShape, field);
     }
   });
   return node;
@@ -129,10 +158,11 @@
   UncheckedLinearLeaves linear;
   in.read_struct(kLinearShape, [&](std::size_t field) {
     switch (field) {
-      case 0: in.read_vec(linear.offsets); break;
-      case 1: in.read_vec(linear.intercepts); break;
-      case 2: in.read_vec(linear.features); break;
-      case 3: in.read_vec(linear.coeffs); break;
+      case index_of(kLinearShape, "offsets"): in.read_vec(linear.offsets); break;
+      case index_of(kLinearShape, "intercepts"): in.read_vec(linear.intercepts); break;
+      case index_of(kLinearShape, "features"): in.read_vec(linear.features); break;
+      case index_of(kLinearShape, "coeffs"): in.read_vec(linear.coeffs); break;
+      default: unread_field(kLinearShape, field);
     }
   });
   return linear;
